Several on-demand sheet tests can pass even when the behaviour they describe is broken. The average of selected measures runs on a sheet whose measures have already been averaged, and the tests never check that a fill left measures uncomputed. A kept measure is compared with another read from the same reader, not with the stored values. After the other program's write, nothing shows that a fresh sheet would differ. Two of the five measures in the later read go unchecked. Make these tests able to fail for those faults, without loosening any existing check.

The tests here compare a sheet filled on demand with one filled at once, and they check what a `KeptMeasures` reader gives back. The comparisons themselves are right. The trouble is in what precedes them: in several places the two sides would also agree if the feature under test did nothing, or if both sides were wrong in the same way. I want each of these places to establish the condition it depends on.

The clearest case is the averages test. Its comment says that nothing but the first measures is computed when each reader starts. Apart from the last measure, which the fill also computes, that holds for `AverageAllMeasures(averaged)` and for the CSV export, which has its own sheet `exported`. It does not hold for `AverageMeasureRows(averaged, {3, 120, 299, 64})`, which runs on the sheet that `AverageAllMeasures` has just read from end to end. By then rows 120 and 64 have most likely been computed, so a selection average that forgot to ask for missing measures would still produce the right texts.

This matters more than it first appears, because a mean becomes "--------" as soon as one averaged text is no number. An average over all 300 measures, some of them holding error codes or empty fields, therefore probably shows dashes in most columns, and an uncomputed row would give dashes as well. The small selection is the check most able to tell the two apart, so it needs a sheet of its own. I give it `selected`, built with 10 first rows like the other two, and compare that sheet with `eager`.

I also want the selection to prove something. If its means were all dashes, the comparison could hold for the wrong reason. I count the columns whose text `ShownNumber` accepts and require at least one. For CO, for example, the fixture stores ordinary values in all four selected rows, so a numeric mean is what I expect there. I do not pin the text itself, because it depends on units and rounding that other tests are better placed to cover.

The claim that measures are left uncomputed should itself be asserted. `SheetRow` carries `computed`, and the public `measureRows` array can be read without triggering a computation, whereas `measureRow()` and `measureText()` would compute the row being inspected. A small helper that counts such rows serves both this test and the large comparison. I only require the count to be above zero, not exactly 290, because the fill also computes the last measure and may compute others near it.

In the large comparison the fill takes 40 rows. An analysis of 300 or 200 measures must then leave some behind, while the one with two measures must leave none. Comparing `rowsNotComputed(onDemand) > 0` with `a.count > 40` expresses both cases in one line. If the on-demand option were silently ignored, every cell would still match under the present checks, and the test would pass while exercising nothing. With the new line, an analysis of 300 measures gives false against true and fails.

The packing test has a similar weakness. It takes `read` and `again` from the same `kept` object and compares them with each other. If the reader distorted a value on both calls, the two rows would still agree. Suppose 1e300 in "Gas 2" were narrowed to single precision each time: both rows would hold infinity, have the same type and compare equal. Under the new lines, `toDouble()` gives infinity where 1e300 is expected, and the check fails.

I considered using a separate query as the reference there, but the values are already known: the test's own UPDATE writes them. Checking both rows against those literals needs no second reader and raises no question about how different readers type a number. I compare numbers through `toDouble()`, because the column may well turn a whole number such as 1099511627776 into a real, and that value is exact as a double. The existing loop over types and values stays, so agreement between the two reads is still checked in full.

Some of those fields need care. A null converts to 0.0, so for "Gas 3" I also require that the field is not null. I do not require the sign of the stored -0.0, since the database may store it as plain zero; the existing `signbit` comparison still covers agreement between the two reads. "Gas 6" holds an empty text and "Gas 7" a null, and I check that they remain distinct. The blob in "Gas 10" is compared as hexadecimal text, which keeps the zero byte visible.

The test with the other program's write updates "Gas 1" and clears "param:254", then expects the rebuilt sheet to match the old one. That proves the old values were kept only if the write would otherwise have shown. I build a fresh sheet after the write and require that none of its first ten rows has a date, while row 0 of `eager` does. It comes from a setup of its own, so the kept rows of `setup` play no part in it. I do not assert what an unread measure of `setup` shows, because settling the columns might already have read it.

In the last of these tests, measures 1 and 3 are read first, "Gas 1" becomes 12.5 everywhere, and then all five are read. Only index 2 is checked for the new value, so indexes 0 and 4 could hold anything. I check all three, and I compare "param:250" with `numbers` at each position, because the reader promises the order it was asked for. I also require that neither first-read value is already 12.5, since otherwise a stale and a fresh value would look alike.

None of this calls for a change in the program. The new expectations follow from the documented behaviour of the sheet and the reader and from the values the tests store. The existing comparisons all remain, except that the selected-rows comparison now uses `selected` in place of `averaged`. The cost is one more on-demand sheet and one more full sheet, both for a 300-measure analysis, which is small beside the large comparison.

@@ -36,6 +36,18 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The measures the fill left and nothing has asked for since: looked up in
+// the array itself, because measureRow() would compute them.
+int rowsNotComputed(const MeasuresSheet &sheet)
+{
+    int left = 0;
+    for (int r = 0; r < sheet.measureCount(); ++r) {
+        if (!sheet.measureRows.at(r).computed)
+            ++left;
+    }
+    return left;
 }
 
 // Every row and cell, read through the sheet (which computes what is
@@ -77,6 +89,8 @@
         ASSERT_FALSE(onDemand.failed());
         EXPECT_FALSE(onDemand.stopped);
         EXPECT_EQ(onDemand.measureCount(), a.count);
+        // The fill leaves measures to compute below, where there are more.
+        EXPECT_EQ(rowsNotComputed(onDemand) > 0, a.count > 40);
         expectSameColumns(onDemand.measureColumns, eager.measureColumns, "measures");
         expectSameColumns(onDemand.groupXColumns, eager.groupXColumns, "analysis");
         expectSameColumns(onDemand.groupItaColumns, eager.groupItaColumns, "checks");
@@ -103,9 +117,14 @@
 {
     store(1, cases().front());
     MeasuresSheet eager = eagerSheet(1, options());
-    // Nothing but the first measures computed when each starts.
+    // Measures left to compute when each starts: a sheet of its own for
+    // each, because an average of every measure leaves none to the next.
     MeasuresSheet averaged = onDemandSheet(1, options(), 10);
+    MeasuresSheet selected = onDemandSheet(1, options(), 10);
     const MeasuresSheet exported = onDemandSheet(1, options(), 10);
+    EXPECT_GT(rowsNotComputed(averaged), 0);
+    EXPECT_GT(rowsNotComputed(selected), 0);
+    EXPECT_GT(rowsNotComputed(exported), 0);
 
     ASSERT_TRUE(AverageAllMeasures(eager));
     ASSERT_TRUE(AverageAllMeasures(averaged));
@@ -113,9 +132,16 @@
     for (int c = 0; c < eager.measureColumns.size(); ++c)
         EXPECT_EQ(averaged.measureText(spare, c), eager.measureText(spare, c)) << c;
     ASSERT_TRUE(AverageMeasureRows(eager, {3, 120, 299, 64}));
-    ASSERT_TRUE(AverageMeasureRows(averaged, {3, 120, 299, 64}));
-    for (int c = 0; c < eager.measureColumns.size(); ++c)
-        EXPECT_EQ(averaged.measureText(spare, c), eager.measureText(spare, c)) << c;
+    ASSERT_TRUE(AverageMeasureRows(selected, {3, 120, 299, 64}));
+    int means = 0;
+    for (int c = 0; c < eager.measureColumns.size(); ++c) {
+        EXPECT_EQ(selected.measureText(spare, c), eager.measureText(spare, c)) << c;
+        double mean = 0;
+        if (ShownNumber(selected.measureText(spare, c), mean))
+            ++means;
+    }
+    // Dashes alone would also come from measures that were not computed.
+    EXPECT_GT(means, 0);
 
     MeasuresCsvView view = TranslatedCsvLabels(1);
     view.plant = QStringLiteral("P1");
@@ -142,6 +168,12 @@
 
     EXPECT_TRUE(AnotherProgramCopiesTheLogBack(
         gDB.path(), {"UPDATE tabMeasures SET \"Gas 1\" = 1.5, \"param:254\" = NULL"}));
+    // A sheet of a setup read now shows the write: its measures have no date.
+    const MeasuresSheet changed = eagerSheet(1, options());
+    ASSERT_EQ(changed.measureCount(), eager.measureCount());
+    EXPECT_TRUE(eager.measureRows.at(0).hasDate());
+    for (int r : read)
+        EXPECT_FALSE(changed.measureRows.at(r).hasDate()) << "row " << r;
 
     const MeasuresSheet again = BuildMeasuresSheet(setup);
     expectSameRows(again, eager, read);
@@ -162,6 +194,25 @@
     const DataRow read = kept.rows({number}).value(0);
     const DataRow again = kept.rows({number}).value(0);
     ASSERT_TRUE(read.exists());
+    ASSERT_TRUE(again.exists());
+    // Both come from the same reader: each must hold the values stored
+    // above, not only agree with the other.
+    for (const DataRow &row : {read, again}) {
+        EXPECT_EQ(row.value("param:250").toLongLong(), number);
+        EXPECT_EQ(row.value("Gas 1").toDouble(), 0.1);
+        EXPECT_EQ(row.value("Gas 2").toDouble(), 1e300);
+        EXPECT_FALSE(row.isNull("Gas 3"));
+        EXPECT_EQ(row.value("Gas 3").toDouble(), 0.0);
+        EXPECT_EQ(row.value("Gas 4").toDouble(), 12.5);
+        EXPECT_EQ(row.value("Gas 5").toString(), QString::fromUtf8("Ünï €"));
+        // An empty text is no null.
+        EXPECT_FALSE(row.isNull("Gas 6"));
+        EXPECT_TRUE(row.value("Gas 6").toString().isEmpty());
+        EXPECT_TRUE(row.isNull("Gas 7"));
+        EXPECT_EQ(row.value("Gas 8").toDouble(), 1099511627776.0);
+        EXPECT_EQ(row.value("Gas 9").toDouble(), -7.0);
+        EXPECT_EQ(row.value("Gas 10").toByteArray().toHex().toStdString(), "00ff");
+    }
     ASSERT_EQ(again.values().size(), read.values().size());
     for (int i = 0; i < read.values().size(); ++i) {
         SCOPED_TRACE(read.columns()->names().at(i).toStdString());
@@ -190,12 +241,20 @@
     ASSERT_EQ(numbers.size(), 5);
     KeptMeasures kept(1);
     const QVector<DataRow> first = kept.rows({numbers.at(1), numbers.at(3)});
+    ASSERT_EQ(first.size(), 2);
+    // The value written next tells a measure read again from a kept one.
+    for (const DataRow &row : first)
+        ASSERT_NE(row.value("Gas 1").toDouble(), 12.5);
     gDB.exec("UPDATE tabMeasures SET \"Gas 1\" = 12.5");
     const QVector<DataRow> all = kept.rows(numbers);
     ASSERT_EQ(all.size(), 5);
+    // Kept and read now, in the order asked for.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(all.at(i).value("param:250").toLongLong(), numbers.at(i)) << i;
     EXPECT_EQ(all.at(1).value("Gas 1"), first.at(0).value("Gas 1"));
     EXPECT_EQ(all.at(3).value("Gas 1"), first.at(1).value("Gas 1"));
-    EXPECT_EQ(all.at(2).value("Gas 1").toDouble(), 12.5) << "read now";
+    for (int i : {0, 2, 4})
+        EXPECT_EQ(all.at(i).value("Gas 1").toDouble(), 12.5) << "read now: " << i;
 }
 
 // The sheet keeps its cells compactly and makes their texts when they are
